The flying snowball is meant to have powder trailing behind it, as the description of the two pictures says, but today only smooth speed streaks follow the ball. The rolling snowball does throw up loose powder, so the two do not look like the same snow, and the flying one reads more like a ball with motion lines. Please give the flying snowball a visible trail of loose powder on its right side, in the same colour as the rolling ball's powder and readable next to the streaks. The rolling snowball picture should stay as it is.

The flying picture gets five capsules as speed streaks and then the ball at (58, 64) with radius 50. Nothing in between paints loose snow. The header comment for these pictures describes the flying ball as having powder trailing behind it, so the drawing falls short of its own description. The rolling picture already has the look I want: three small circles in a mix of `kSnow` and `kSnowMid` at 0.3, painted before the ball.

I want both balls to shed the same snow, so the colour should live in one place. I move it into a small file-local `drawPowder`, which takes a list of `Puff` values and paints each as a flat circle. The rolling ball passes its three existing puffs with the same centres, radii and order, and the mix is the same expression, so its picture does not change. It no longer needs a `Painter` of its own, because `drawPowder` makes one from the canvas.

The tempting shortcut is to paint powder inside `drawSnowballShape`, since both pictures call it. That would be wrong, because the menu overlays and the icons call it too, and their snowballs would suddenly grow trails. It would also give the rolling ball a second set of puffs. The trail therefore belongs in `drawFlyingSnowball`, and the shared shape function keeps its signature and behaviour.

Placement needs care, because the streaks already occupy the space behind the ball and have nearly the same colour as the powder. Puffs scattered at random would merge with them into blobs. The streaks start at y = 34 and are 15 apart, so I use the rows halfway between them, plus one row above the first and one below the last, which makes six rows. To keep the rows tied to the streaks, I name the streak count, top and gap and use them in both loops. The streak positions still come out as 34, 49, 64, 79 and 94.

In each row I compute where the ball's edge lies, using the circle equation on the row's y. A puff of radius 2.4 to 3.2 sits 5 pixels beyond that edge, and a smaller one of radius 1.4 to 1.9 sits 11 to 16 pixels beyond it. The small offsets come from `hash01`, which is deterministic, so the generated picture is the same on every run. The ball is painted after the powder, so it covers any part of a puff that reaches under it.

Take the third row, i = 2, and suppose for illustration that `hash01` gives 0.5 each time. Then y is 34 + 22.5 + 1 = 57.5, and the edge is 58 + sqrt(2500 - 42.25), about 107.6. The near puff is centred at about (112.6, 57.5) with radius 2.8, and the far one at about (121.1, 57.5) with radius 1.65. Under the present lines that row has no powder: the streaks on either side start at y = 49 and y = 64, drop by only 2 and taper to a radius of 0.6, so they pass above and below these centres.

The limits hold for any hash value from 0 to 1. The rows run from y = 26.5 to y = 103.5, so the largest vertical distance from the ball's centre is 39.5. That is below the radius of 50, and the square root never sees a negative number. The edge is at most 108, so the rightmost puff ends before 108 + 16 + 1.9 = 125.9, inside the 128-pixel width. The shadow loop starts at y = 264, far below the powder. The smallest radius, 1.4, is probably enough to survive the alpha cut to fully opaque or clear pixels, but I still want to look at that in the generated picture.

A test should pin down that the rolling picture is pixel-identical to the present one. For the flying picture, it should find opaque pixels to the right of the ball in each of the six rows, and none in the last column of those rows. It is also worth drawing the flying picture twice and comparing the results, since the asset generator relies on repeatable output.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "painter.h"
 #include "palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// A lump of loose snow thrown off a ball.
+struct Puff {
+    float x, y, r;
+};
+
+// Loose powder behind a ball. Draw it before the ball, which then covers the puffs that reach under it.
+void drawPowder(Canvas& canvas, const std::vector<Puff>& puffs) {
+    Painter p(canvas);
+    const Rgba powder = mix(palette::kSnow, palette::kSnowMid, 0.3f);
+    for (const Puff& puff : puffs) p.circle(puff.x, puff.y, puff.r, flat(powder));
+}
+
+}  // namespace
 
 void drawSnowballShape(Canvas& canvas, float cx, float cy, float r, float spin) {
     Painter p(canvas);
@@ -37,12 +54,8 @@
 
 Canvas drawRollingSnowball() {
     Canvas picture(kRollingBallWidth, kRollingBallHeight);
-    Painter p(picture);
     // Powder thrown up behind the ball (it rolls to the left).
-    const Rgba powder = mix(palette::kSnow, palette::kSnowMid, 0.3f);
-    p.circle(56, 118, 4.5f, flat(powder));
-    p.circle(61, 112, 2.5f, flat(powder));
-    p.circle(60, 123, 3.5f, flat(powder));
+    drawPowder(picture, {{56, 118, 4.5f}, {61, 112, 2.5f}, {60, 123, 3.5f}});
     drawSnowballShape(picture, 30, 98.5f, 27.5f, 0.4f);
     picture.binarizeAlpha();
     return picture;
@@ -51,14 +64,27 @@
 Canvas drawFlyingSnowball() {
     Canvas picture(kFlyingBallWidth, kFlyingBallHeight);
     Painter p(picture);
+    const float cx = 58, cy = 64, r = 50;
     // Speed streaks behind the ball, fading to the right.
-    for (int i = 0; i < 5; ++i) {
-        const float y = 34 + i * 15.0f;
+    const int streaks = 5;
+    const float streakTop = 34, streakGap = 15;
+    for (int i = 0; i < streaks; ++i) {
+        const float y = streakTop + i * streakGap;
         const float len = 30 + 10 * hash01(i, 0, 3);
         p.capsule(80, y, 80 + len, y + 2, i % 2 ? 2.4f : 3.2f, 0.6f,
                   flat(mix(palette::kSnow, palette::kSnowMid, 0.2f * i)));
     }
-    drawSnowballShape(picture, 58, 64, 50, 1.3f);
+    // Powder in the gaps between the streaks and just outside the outer two, so that it does not merge
+    // with them: in each row a puff that has just come off the ball and a smaller one further back.
+    std::vector<Puff> powder;
+    for (int i = 0; i <= streaks; ++i) {
+        const float y = streakTop + (i - 0.5f) * streakGap + 2 * hash01(i, 0, 23);
+        const float edge = cx + std::sqrt(r * r - (y - cy) * (y - cy));
+        powder.push_back({edge + 5, y, 2.4f + 0.8f * hash01(i, 1, 23)});
+        powder.push_back({edge + 11 + 5 * hash01(i, 2, 23), y, 1.4f + 0.5f * hash01(i, 3, 23)});
+    }
+    drawPowder(picture, powder);
+    drawSnowballShape(picture, cx, cy, r, 1.3f);
     // Its shadow on the snow, y 714..722 in the world: a stipple reads as a soft shadow from afar.
     for (int y = 264; y < 272; ++y)
         for (int x = 10; x < 110; ++x) {
